The value block tests claim that pieces may go in whatever order, but the test of later changes releases the item first in every case, so a taken piece never goes while the item still has to stay whole. No test makes several items in one block either, although the plan and the block allow it. Please cover both release orders for every kind of change, and cover items that share a block, released in any order on one thread and concurrently on two. The existing two-thread test should also check what the taken pieces contain, not merely that they are not null.

The rule under test is about lifetime. Everything made by a `ValueBlock` lies in one allocation, whatever a value can carry away is a counted part, and the block is freed with its last part. A mistake in that count shows up in one of two ways: a block freed too early, so that a surviving piece reads freed memory, or a block never freed. Which of the two a test can catch depends on who lets go first and who is still looking afterwards.

The loop over the steps runs each change on a value from `InBlock`, compares `item` with `plain`, calls `item.reset()` and then compares `out` with `plain_out`. That is a single order: the item always goes first and the taken piece is the survivor. `out` is released only when the loop body ends, and by then `item` is already null. Nothing reads the item after the piece has gone.

The opposite order is just as ordinary for a caller. Someone moves a text out of a result item, drops the text and goes on reading the item. If releasing a part that was moved out took too much off the count, the item would be left in freed memory. The present loop cannot notice this directly, because it never uses the item after `out` is gone.

The second gap is in the shape of the block. `InBlock` plans one table with three members and fills it, so each block serves a single top-level value. The contract of `BlockPlan` and `ValueBlock` is wider: needs are added up in any order, and values are made until the block holds what was planned. Two tables that do not contain one another can therefore share a block, and then neither of them owns the other's lifetime. That is the purest form of the counting rule, and no test reaches it.

For the steps I keep the list as it is and run each one twice on fresh block values, with a flag that says who goes first. When `item_first` is true the checks are the present ones. When it is false, `out` is reset and `item` is compared with `plain` again. The plain values are made once per step, since neither pass changes them. Writing a second test with its own list of steps would duplicate the list, and the two copies would drift apart.

Take a step that moves the text under "b" into `out`. Today `item` is compared, then reset, and `out` must still equal the text. In the second pass `out` is reset while `item` still holds "a", a null "b" and "c", and `item` must still equal `plain`. Under the present lines that last comparison does not exist, so a block freed along with the text would go unnoticed at this point.

For the shared block I need a small builder in this file, which I call `ItemsInBlock`. It adds a table, a text and a copy to the plan for each text, makes one `ValueBlock`, and fills one item after another through `SortedTable`. Each item has the same content as `Plain` gives, so the expected values come from code that knows nothing about blocks. I considered extending `InBlock`, but it is a shared helper with its own signature, and these tests are the ones that need several items.

`AddCopy` returns false for a value nested too deep, and `SetCopy` may only be used when it returned true. The builder therefore expects true for each item. It has no plain fallback like the one in `InBlock`, because an item copied the plain way would weaken what these tests are about. Its comment states that the data must be shallow enough, and `Rich()`, which both new tests pass, probably nests far below the limit of 64.

The single-thread test makes two items in one block, moves the copy out of the first and the text out of the second, and so has four holders of the same block. `std::next_permutation` starting from the sorted order 0, 1, 2, 3 gives all 24 orders. After each release the whole vector is compared with a plain vector in which the same place was reset. Three items with more pieces would multiply the orders and the comparisons without adding a new kind of holder.

As an example, take the order 2, 0, 1, 3. The copy taken from the first item goes first, and both items and the text must still compare equal. Then the first item goes, then the second, and at that point only the text at index 3 keeps the block alive. It must still equal the plain text. The last reset releases the block itself, which a leak checker can confirm. In the order 3, 2, 1, 0 the last holder is the first item instead, with a null under "a".

Moving the pieces needs some care, because `push_back` may reallocate the vector that holds the items. The lambda first moves both pieces into locals and appends them afterwards, so no reference into an item is held across a reallocation. The same lambda runs on the plain vector, which makes the expected nulls under "a" and "b" appear by the same route as in the block's items.

The existing two-thread test releases items on one thread and taken members on the other, but the reader only asks whether each taken value is non-null. For index 1 the taken value is the text, and a wrong string or even an integer would pass today. I compare it with the data for even indices and with the text for odd ones, which follows the choice made where the pieces are taken. `data` is only read on that thread, and concurrent reading is allowed, so the stronger check introduces no race of its own.

A further test gives each thread a whole item out of the same block. `ItemsInBlock` returns before anything reaches the other thread, which matters because the count is not synchronised while the `ValueBlock` lives. One thread compares its item with the plain one and then resets it, while the other thread simply resets its own. A thousand pairs give the two releases many chances to overlap. The final release may fall on either side, so the assertions concern only the content that the checking thread still holds.

Nothing outside the tests has to change, and none of the present checks is lost: the non-null check is implied by equality with values that are not null. The comparisons would catch visible corruption in an ordinary build, while reads after a free, leaks and races are mainly for the sanitizer builds to report. The cost is a second pass over the steps and some more deep comparisons, which is probably small next to the two thousand items that the thread test already builds.

@@ -2,15 +2,19 @@
 // same values made the plain way, and ordinary values to every caller after
 // that. Whatever is moved out, swapped, grown, erased or reset, and in
 // whatever order the pieces go (on one thread or two), nothing is read after
-// it is freed and nothing leaks: the sanitizer builds run these.
+// it is freed and nothing leaks: the sanitizer builds run these. A block may
+// hold one item or several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "data/sorted_table.h"
 #include "data/value_block.h"
 #include "support/in_block.h"
 #include "support/values.h"
@@ -43,6 +47,27 @@
 
 DataValue Plain(const DataValue& data, std::string_view text) {
   return Obj({{"a", data}, {"b", Str(std::string(text))}, {"c", Int(3)}});
+}
+
+// One item for each of `texts`, equal to Plain(data, text), all of them made
+// in one block. `data` must not nest too deep for the plan.
+std::vector<DataValue> ItemsInBlock(const DataValue& data, const std::vector<std::string>& texts) {
+  static const internal::SortedTable::Key kA{"a"}, kB{"b"}, kC{"c"};
+  internal::BlockPlan plan;
+  for (const std::string& text : texts) {
+    plan.AddTable(3);
+    plan.AddText(text);
+    EXPECT_TRUE(plan.AddCopy(data));
+  }
+  internal::ValueBlock block(plan);
+  std::vector<DataValue> items(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    internal::SortedTable table(block, items[i], 3);
+    block.SetCopy(table.Add(kA), data);
+    block.SetText(table.Add(kB), texts[i]);
+    table.Add(kC) = 3;
+  }
+  return items;
 }
 
 TEST(ValueBlock, MakesTheValuesThePlainWayMakes) {
@@ -65,8 +90,8 @@
 }
 
 // Each step runs on a value made in a block and on the same value made the
-// plain way, with a value outside it to take pieces away; then the item goes
-// first, and what was taken must stay whole.
+// plain way, with a value outside it to take pieces away; then either the item
+// or what was taken goes first, and the other must stay whole.
 TEST(ValueBlock, EveryChangeAfterwardsActsAsOnAPlainValue) {
   struct Step {
     const char* what;
@@ -160,12 +185,19 @@
     DataValue plain = Plain(data, text);
     DataValue plain_out;
     step.run(plain, plain_out);
-    DataValue item = InBlock(data, text);
-    DataValue out;
-    step.run(item, out);
-    EXPECT_EQ(item, plain) << step.what;
-    item.reset();  // the block goes unless a piece keeps it
-    EXPECT_EQ(out, plain_out) << step.what;
+    for (const bool item_first : {true, false}) {
+      DataValue item = InBlock(data, text);
+      DataValue out;
+      step.run(item, out);
+      EXPECT_EQ(item, plain) << step.what;
+      if (item_first) {
+        item.reset();  // the block goes unless a piece keeps it
+        EXPECT_EQ(out, plain_out) << step.what;
+      } else {
+        out.reset();  // the block stays while the item needs it
+        EXPECT_EQ(item, plain) << step.what;
+      }
+    }
   }
 }
 
@@ -183,6 +215,33 @@
   }
 }
 
+// Two items made in one block, the copy taken from the first and the text
+// from the second: four holders of the block, released in every order.
+TEST(ValueBlock, ItemsOfOneBlockGoInAnyOrder) {
+  const DataValue data = Rich();
+  const std::vector<std::string> texts = {Long("one"), Long("two")};
+  const auto take = [](std::vector<DataValue>& items) {
+    DataValue copy = std::move(items[0].member("a"));
+    DataValue text = std::move(items[1].member("b"));
+    items.push_back(std::move(copy));
+    items.push_back(std::move(text));
+  };
+  std::vector<DataValue> plain = {Plain(data, texts[0]), Plain(data, texts[1])};
+  take(plain);
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<DataValue> held = ItemsInBlock(data, texts);
+    take(held);
+    EXPECT_EQ(held, plain);
+    std::vector<DataValue> left = plain;
+    for (std::size_t gone : order) {
+      held[gone].reset();
+      left[gone].reset();
+      EXPECT_EQ(held, left) << "after holder " << gone;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Pieces of one block released on two threads at once: the item on one,
 // what was taken from it on the other.
 TEST(ValueBlock, PiecesGoOnDifferentThreads) {
@@ -195,7 +254,10 @@
     taken.push_back(std::move(items.back().member(i % 2 == 0 ? "a" : "b")));
   }
   std::thread reader([&] {
-    for (const DataValue& t : taken) ASSERT_FALSE(t.isNull());
+    const DataValue text = Str(Long("t"));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_EQ(taken[i], i % 2 == 0 ? data : text) << i;
+    }
     taken.clear();
   });
   items.clear();
@@ -203,5 +265,26 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// Two whole items made in one block, one released on each thread.
+TEST(ValueBlock, ItemsOfOneBlockGoOnDifferentThreads) {
+  const DataValue data = Rich();
+  const DataValue expected = Plain(data, Long("there"));
+  std::vector<DataValue> here;
+  std::vector<DataValue> there;
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<DataValue> pair = ItemsInBlock(data, {Long("here"), Long("there")});
+    here.push_back(std::move(pair[0]));
+    there.push_back(std::move(pair[1]));
+  }
+  std::thread other([&] {
+    for (DataValue& item : there) {
+      EXPECT_EQ(item, expected);
+      item.reset();
+    }
+  });
+  for (DataValue& item : here) item.reset();
+  other.join();
+}
+
 }  // namespace
 }  // namespace tessel
